The colour transform tests mostly compare bytes that go in with bytes that come out, so a load and a dump that confuse two terms in the same way would still pass. After a load, only a single term is checked in places, and no sweep covers both groups together with alpha. The terms that decide the dumped width, and the widths themselves, are only sampled. Please make the VXFlintCxForm tests pin which member each wire term lands in, that any of the eight terms can decide the width, and widths 2 to 15 at their extremes.

VXFlintCxForm packs up to eight signed terms behind two flags and a four-bit width, and the terms have no names on the wire. What matters about a load is therefore which member each field ends up in. The present sweeps load a record, dump it and compare the bytes, which proves that the load and the dump agree with each other. It does not prove that they agree with the documented order.

Take kMultWithAlpha, whose terms are 256, 128, -1 and 255. If both LoadFromStream and DumpToStream exchanged RedMultTerm and GreenMultTerm, the sweep would still return the same bytes. The direct check after that load looks at BlueMultTerm alone, finds -1 and passes. With all eight members compared, the same mistake gives 128, 256, -1, 255 where 256, 128, -1, 255 is expected, and the test fails. The comparison also includes the 77 that is put into AlphaAddTerm beforehand, so it shows at once that the add group is untouched.

The alignment test has the same weakness. It loads a two-bit record from the middle of a byte and, of its terms, checks only that GreenAddTerm is -1. The wire there holds 01, 11, 00 and 01 for the add group, so the whole expectation is four zeros for the multiply terms and then 1, -1, 0, 1. I replace the single check with that list, which still contains the -1 for green, and I also check that NBits is 2. No existing expectation is lost by this.

The second gap is the record with both groups and alpha. The sweep labelled "both, of one width" runs with NoAlpha, and the two sweeps above it each carry one group. The longest layout, in which alpha multiply stands between blue multiply and red add, is therefore not swept. A record with the values 1 to 8 in wire order suits this best, because every value is different and a misplaced field names its own position. The largest value, 8, needs four bits and a sign, so the record is five bits wide and is already as narrow as a dump makes it.

A load of that record followed by a shorter one also pins what a load leaves alone. The second record has only the add group, without alpha, and holds 9, 10 and 11. The multiply terms must stay 1 to 4 and AlphaAddTerm must stay 8, as the class documents for absent groups. I expect the list 1, 2, 3, 4, 9, 10, 11, 8, in which kept and replaced members stand side by side.

The third gap is the choice of width. A dump takes the width from the values, so leaving one term out of that search would go unnoticed for as long as another term happens to be as wide. I set all eight terms to 1, which alone would take two bits, and then make each term in turn 5 and -5. Both have a magnitude of three bits, so with the sign the whole record must go out at four bits. If GreenAddTerm were overlooked, for instance, the width would come out as two instead of four and the bytes would differ from the start.

The expected bytes for these cases must not come from the class under test. A small builder writes the two flags, the width and each term as binary digits, and hands the string to Bits, which the file already uses for its literals. It takes the width as an argument, so the test states the width and does not compute it by the same rule as the dump. The digits come from std::bitset over the unsigned form of the value, cut to the lowest bits, which is exactly two's complement in a narrow field.

I considered writing every case as a literal, as the present sweeps do. For the fixed record that is the clearest form, and I keep it there. For eight terms with two signs, and for fourteen widths, it would mean dozens of long strings that nobody can check by eye. The builder always writes both groups with alpha, because the loops need no other shape, and that keeps it to a few lines without flags of its own.

For the widths, I go from 2 to 15. Each one has a greatest magnitude, 1 at width 2 and 16383 at width 15, and a record that holds it with both signs must come back byte for byte. I stop at 15 because NBits has four bits. A magnitude of 16384 takes 16 bits, and the class documents that this spoils the flags in front, so it does not belong in a loop about widths that work.

Two's complement has one more value on the negative side, and this is where a load and a dump legitimately differ. A three-bit field can hold -4 as 100, but the dump measures the magnitude, which is three bits, and adds a sign bit, so it writes 1100 in four bits. The loop covers this for every input width from 1 to 14: the lowest value goes in at one bit less than the current width and must come out at the current width. Only 0 stands beside it in those records, since a one-bit field can hold nothing else but -1 and 0.

The eight members are reached through an array of pointers to members in wire order. The same array serves to read all terms into a vector and to set them in a loop, so the order is written down once. A vector also makes a failed comparison readable, since GoogleTest prints both lists in full. The helpers need bitset, string and vector, and I include these directly instead of relying on what support/Test.h brings along.

Nothing in the class has to change, because every expectation follows from its documented layout and from the width rule that BitStream's MinBits states. The loop over the widths goes through SweepRecordOf, so the new widths also get the shortened inputs, flipped bits and undersized buffers that the other records get. The records are at most 16 bytes long, so the extra work should stay small.

@@ -4,6 +4,10 @@
  * while a load does neither. VXFlintRGB reads three or four bytes depending on UseAlpha, and its
  * constructors set Alpha differently.
  */
+#include <bitset>
+#include <string>
+#include <vector>
+
 #include "support/Test.h"
 
 namespace {
@@ -17,11 +21,37 @@
 const Bytes kBothNoAlpha =
     Bits("1 1 0110 000010 000001 000000 010000 111111 110000");  // × 2, 1, 0; + 16, -1, -16
 
+// Both flags, width 5, and the terms 1 to 8 in the order of the wire.
+const Bytes kOneToEight = Bits("1 1 0101 00001 00010 00011 00100 00101 00110 00111 01000");
+
+// The terms in the order of the wire.
+int VXFlintCxForm::*const kTerms[] = {
+    &VXFlintCxForm::RedMultTerm,  &VXFlintCxForm::GreenMultTerm,
+    &VXFlintCxForm::BlueMultTerm, &VXFlintCxForm::AlphaMultTerm,
+    &VXFlintCxForm::RedAddTerm,   &VXFlintCxForm::GreenAddTerm,
+    &VXFlintCxForm::BlueAddTerm,  &VXFlintCxForm::AlphaAddTerm};
+
+std::vector<int> TermsOf(const VXFlintCxForm& form) {
+    std::vector<int> terms;
+    for (const auto term : kTerms) terms.push_back(form.*term);
+    return terms;
+}
+
+// A record with both groups and alpha, made without a dump; each term takes `width` bits.
+Bytes WireOf(const std::vector<int>& terms, unsigned int width) {
+    std::string digits = "11" + std::bitset<4>(width).to_string();
+    for (const int term : terms) {
+        digits += std::bitset<32>(static_cast<unsigned int>(term)).to_string().substr(32 - width);
+    }
+    return Bits(digits);
+}
+
 TEST(VXFlintCxForm, DumpsWhatItLoads) {
     const Bytes add = Bits("1 0 1001 011111111 100000001 000000000 000000001");
     SweepRecordOf<VXFlintCxForm>("multiply terms with alpha", kMultWithAlpha, kMultWithAlpha);
     SweepRecordOf<VXFlintCxForm>("add terms with alpha", add, add);
     SweepRecordOf<VXFlintCxForm>("both, of one width", kBothNoAlpha, kBothNoAlpha, NoAlpha);
+    SweepRecordOf<VXFlintCxForm>("both, with alpha", kOneToEight, kOneToEight);
     // With both flags clear, only the flags and width go out, and the dump pads them to one zero
     // byte.
     SweepRecordOf<VXFlintCxForm>("no group has width 0", Bits("0 0 1111"), Hex("00"));
@@ -38,7 +68,7 @@
     // No load sets the add flag with alpha, so 77 must survive both loads.
     form.AlphaAddTerm = 77;
     ASSERT_EQ(LoadInto(form, kMultWithAlpha), kVXSuccess);
-    EXPECT_EQ(form.BlueMultTerm, -1);
+    EXPECT_EQ(TermsOf(form), (std::vector<int>{256, 128, -1, 255, 0, 0, 0, 77}));
     NoAlpha(form);
     ASSERT_EQ(LoadInto(form, kBothNoAlpha), kVXSuccess);
     EXPECT_EQ(form.GreenMultTerm, 1);
@@ -62,6 +92,43 @@
     EXPECT_EQ(BytesOfRecord(form), Bits("1 0 1011 00000000000 00000000000 00000000000 01111101000"));
 }
 
+TEST(VXFlintCxForm, LoadsEachTermIntoItsMember) {
+    VXFlintCxForm form;
+    ASSERT_EQ(LoadInto(form, kOneToEight), kVXSuccess);
+    EXPECT_EQ(form.NBits, 5u);
+    EXPECT_EQ(TermsOf(form), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    NoAlpha(form);
+    ASSERT_EQ(LoadInto(form, Bits("1 0 0101 01001 01010 01011")), kVXSuccess);
+    EXPECT_EQ(TermsOf(form), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 8})) << "what is not there stays";
+}
+
+TEST(VXFlintCxForm, AnyTermCanSetTheWidth) {
+    for (const auto widest : kTerms) {
+        VXFlintCxForm form;
+        form.HasMultTerms = form.HasAddTerms = 1;
+        for (const auto term : kTerms) form.*term = 1;
+        // Three bits and a sign, where the other terms need two bits in all.
+        for (const int value : {5, -5}) {
+            form.*widest = value;
+            EXPECT_EQ(BytesOfRecord(form), WireOf(TermsOf(form), 4));
+        }
+    }
+}
+
+TEST(VXFlintCxForm, EveryWidthTakesItsExtremes) {
+    // Width 15 is the last that NBits can say.
+    for (unsigned int width = 2; width <= 15; ++width) {
+        const std::string name = std::to_string(width);
+        const int greatest = (1 << (width - 1)) - 1;
+        const Bytes wire = WireOf({greatest, -greatest, 0, 1, -1, 0, -greatest, greatest}, width);
+        SweepRecordOf<VXFlintCxForm>("the greatest magnitude of width " + name, wire, wire);
+        // The lowest value of a field one bit narrower is given this width by the dump.
+        const int lowest = -(1 << (width - 2));
+        const std::vector<int> terms = {0, lowest, 0, lowest, lowest, 0, lowest, 0};
+        SweepRecordOf<VXFlintCxForm>("widened to " + name, WireOf(terms, width - 1), WireOf(terms, width));
+    }
+}
+
 TEST(VXFlintCxForm, OnlyTheDumpAligns) {
     ExpectAlignedDump<VXFlintCxForm>();
     VXFlintCxForm form;
@@ -72,7 +139,8 @@
     unsigned int bits = 0;
     ASSERT_EQ(in.ReadBits(3, bits), kVXSuccess);
     ASSERT_EQ(form.LoadFromStream(in), kVXSuccess);
-    EXPECT_EQ(form.GreenAddTerm, -1);
+    EXPECT_EQ(form.NBits, 2u);
+    EXPECT_EQ(TermsOf(form), (std::vector<int>{0, 0, 0, 0, 1, -1, 0, 1}));
     ASSERT_EQ(in.ReadBits(3, bits), kVXSuccess);
     EXPECT_EQ(bits, 6u);
 }
